The chart layout tests mostly use pupils with several days of ordinary results, so the sparse and extreme reports that a teacher also opens go unchecked. Please cover a pupil with one date, a pupil with two, absences of exactly a week and of one day more, days with nothing or everything right at the first try, and a legend of eight levels at the page's width. A report with no records should be checked for both kinds of chart, not just the seconds one. Existing checks must stay as strict, and the program itself must not change.

The weak spot is at the thin end of the data. The helper `pupilAt` defaults to days 0, 1 and 2, and its comment says that the pupil is 80 % right. That is a comfortable input: there are several dates to spread over the axis and a share well away from both ends. A real class also has a pupil who came once, a pupil who got everything wrong on the first day, and a pupil with nothing in the chosen period. Those are the inputs where layout arithmetic usually goes wrong, so I want them pinned down.

The single date matters most to me. A time axis scales by the distance between its first and last day, and with one date that distance is zero. A careless division would give a marker with no usable position. For `pupilAt({1, 5}, {0})` I therefore expect two series, each with one marker inside the plot, and a single run that holds just that marker. Both levels were done on the same day, so their markers must also share the same x.

For that one date I also want the day to be named on the axis. I look for `12/02<` in the SVG text rather than for an exact list of labels. The declared layout does not say whether the axis of a single day is widened, so a stricter expectation would rest on a guess. The weaker check still catches a chart that shows a dot without any date.

The next boundary is the length of an absence. `kLongestJoinDays` is 7, and its comment in the header says that a longer absence leaves a gap. With days 0, 7 and 15 the distances are 7 and 8 days, so the first pair must be joined and the third date must stand alone. That gives two runs, of two points and one point. If the comparison slipped by one day in either direction, the runs would change and the test would fail. I write the days in terms of the constant, so that the test follows the rule rather than the number.

The share axis has two ends that need their own check. The header gives its range as 0 to 100 %, so 0 right out of 10 belongs on `plot.bottom()` and 10 right out of 10 belongs on `plot.y`. I set both `LevelFigures` by hand, because `pupilAt` makes pupils who are 80 % right. I compare with a tolerance of 1e-9 instead of asking `plot.contains`, since a point computed to lie exactly on an edge may miss it by a rounding error without being wrong.

In the date label test, the present lines demand at least three labels and then join the first three by index. A pupil with two consecutive days cannot be put in that table: there are only two days to name, so the `ASSERT_GE` with `3u` would stop the test. I want the row for two days, with `2024/12/02 12/03` as its expected text, because two dates are the smallest span that the axis really has to scale.

To allow that, I build the joined text from as many labels as there are, up to three. For the row with last day 2 the result is still `2024/12/02 12/03 12/04`, exactly as now. If that chart produced only two labels, the joined text would be `2024/12/02 12/03` and the comparison would fail, so the rows that expect three labels still require three. For the new row the same comparison fails if a third label appears or the second one is missing. The loop after it, which checks that labels fit in the chart and do not overlap, then applies to the new row as well.

The legend table gains one row: levels 1 to 8 at width 640, with one legend row expected. The comment on the page's chart says that レベル9 and レベル10 go to a second row, so eight levels are the fullest case that should not wrap. A wrap that happens one entry too early would give two rows here, and a spurious second row takes height away from the plot. I do not add nine levels, because the count of rows there depends on how entry widths are chosen, and I would have to infer that.

The empty report is checked today only for `ChartKind::Seconds`, and only for an empty `series` and the presence of the note in the SVG. The share chart is a separate kind with its own axis, so I give the empty case its own test and run it for both kinds. It keeps the two present checks. It adds that the legend is empty, that the note stands in `texts` exactly once and lies inside the chart, and that the SVG has no circle, polygon or polyline.

The opposite direction deserves one line too. The chart for levels 1, 2 and 7 has records, so the note must not be in its SVG. Without that check, a layout that always added the note would pass, and a pupil with good results would be told that there are none.

Since the legend test, the one date test and the empty test all go through both kinds, I put the two kinds in a constant, `kBothKinds`, beside `kDay`. The note's text gets a constant as well, because two tests now compare with it. Both live in the unnamed namespace, so they cannot clash with anything else in the program.

I leave one tempting input out: a median of 0 seconds on every date. Nothing in the declarations says how the seconds axis should look when its largest value is zero, so any expectation there would be invented. The one date test uses levels 1 and 5 on the seconds chart and asks only that the markers lie inside the plot, which any sound scale satisfies.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kDay = 20059; // 2024/12/02, a Monday
+constexpr ChartKind kBothKinds[] = {ChartKind::RightFirstShare, ChartKind::Seconds};
+constexpr const char* kNothingNote = "この期間の記録はありません";
 
 // A pupil who worked at the levels given on the days given (days after kDay), 80 % right.
 PupilReport pupilAt(const std::vector<int>& levels, const std::vector<int>& days = {0, 1, 2})
@@ -45,10 +47,11 @@
         std::size_t rows;
     } cases[] = {
         {allLevels(), 640, 2}, // the page's chart: レベル9 and レベル10 on a second row
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 640, 1}, // just the first row of it, full
         {allLevels(), 1200, 1}, {allLevels(), 320, 4}, {{9, 10}, 240, 1}, {{1}, 200, 1},
     };
     for (const auto& c : cases) {
-        for (const ChartKind kind : {ChartKind::RightFirstShare, ChartKind::Seconds}) {
+        for (const ChartKind kind : kBothKinds) {
             const ChartLayout chart = chartLayout(pupilAt(c.levels), kind, c.width, 260);
             const Box whole{0, 0, chart.width, chart.height};
             ASSERT_EQ(chart.legend.size(), c.levels.size()) << c.width;
@@ -90,13 +93,54 @@
     }
 }
 
+TEST(ChartLayout, AnAbsenceOneDayTooLongBreaksTheLine)
+{
+    // First the longest absence that is joined, then one of a day more.
+    const ChartLayout chart =
+        chartLayout(pupilAt({3}, {0, kLongestJoinDays, 2 * kLongestJoinDays + 1}), ChartKind::Seconds, 640, 260);
+    ASSERT_EQ(chart.series.size(), 1u);
+    const ChartSeries& series = chart.series[0];
+    ASSERT_EQ(series.markers.size(), 3u);
+    ASSERT_EQ(series.runs.size(), 2u);
+    EXPECT_EQ(series.runs[0], (std::vector<Point>{series.markers[0], series.markers[1]}));
+    EXPECT_EQ(series.runs[1], std::vector<Point>{series.markers[2]});
+}
+
+TEST(ChartLayout, OneDateAloneIsAMarkerInsideThePlot)
+{
+    for (const ChartKind kind : kBothKinds) {
+        const ChartLayout chart = chartLayout(pupilAt({1, 5}, {0}), kind, 640, 260);
+        ASSERT_EQ(chart.series.size(), 2u);
+        for (const ChartSeries& series : chart.series) {
+            ASSERT_EQ(series.markers.size(), 1u) << series.level;
+            EXPECT_EQ(series.runs, std::vector<std::vector<Point>>{series.markers}) << series.level;
+            EXPECT_TRUE(chart.plot.contains({series.markers[0].x, series.markers[0].y, 0, 0})) << series.level;
+        }
+        EXPECT_NEAR(chart.series[0].markers[0].x, chart.series[1].markers[0].x, 1e-9);
+        EXPECT_NE(chartSvg(chart).find("12/02<"), std::string::npos); // the axis names the day
+    }
+}
+
+TEST(ChartLayout, NothingRightAndAllRightLieOnThePlotsEdges)
+{
+    PupilReport report = pupilAt({2}, {0, 1});
+    report.days[2][0].figures = LevelFigures{10, 0, 10, 14.0};
+    report.days[2][1].figures = LevelFigures{10, 10, 0, 14.0};
+    const ChartLayout chart = chartLayout(report, ChartKind::RightFirstShare, 640, 260);
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(chart.series[0].markers.size(), 2u);
+    EXPECT_NEAR(chart.series[0].markers[0].y, chart.plot.bottom(), 1e-9);
+    EXPECT_NEAR(chart.series[0].markers[1].y, chart.plot.y, 1e-9);
+}
+
 TEST(ChartLayout, DateLabelsFitSideBySide)
 {
     const struct {
         int lastDay;
         double width;
-        const char* firstLabels; // the first three
+        const char* firstLabels; // the first three, or both when there are two
     } cases[] = {
+        {1, 640, "2024/12/02 12/03"},         // two days, no more to name
         {2, 640, "2024/12/02 12/03 12/04"},   // every day
         {20, 320, "2024/12/02 12/09 12/16"},  // Mondays
         {90, 640, "2024/12/02 12/16 12/30"},  // every other Monday
@@ -109,8 +153,10 @@
         for (const ChartText& text : chart.texts)
             if (text.at.y > chart.plot.bottom() && text.anchor == Anchor::Middle)
                 labels.push_back(&text);
-        ASSERT_GE(labels.size(), 3u) << c.lastDay;
-        EXPECT_EQ(labels[0]->text + " " + labels[1]->text + " " + labels[2]->text, c.firstLabels) << c.lastDay;
+        std::string firstLabels;
+        for (std::size_t i = 0; i < labels.size() && i < 3; ++i)
+            firstLabels += (i > 0 ? " " : "") + labels[i]->text;
+        EXPECT_EQ(firstLabels, c.firstLabels) << c.lastDay;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE((Box{0, 0, chart.width, chart.height}.contains(boxOf(*labels[i])))) << labels[i]->text;
             if (i > 0) {
@@ -154,7 +200,26 @@
         EXPECT_EQ(count(text), 1u) << text;
     EXPECT_EQ(count("<text"), chart.texts.size() + chart.legend.size());
 
-    const ChartLayout none = chartLayout(PupilReport{}, ChartKind::Seconds, 640, 260);
-    EXPECT_TRUE(none.series.empty());
-    EXPECT_NE(chartSvg(none).find(">この期間の記録はありません<"), std::string::npos);
-}
+    EXPECT_EQ(count(kNothingNote), 0u);
+}
+
+TEST(ChartLayout, AChartOfNoRecordsHoldsOnlyTheNote)
+{
+    for (const ChartKind kind : kBothKinds) {
+        const ChartLayout chart = chartLayout(PupilReport{}, kind, 640, 260);
+        EXPECT_TRUE(chart.series.empty());
+        EXPECT_TRUE(chart.legend.empty());
+        int notes = 0;
+        for (const ChartText& text : chart.texts) {
+            if (text.text == kNothingNote) {
+                ++notes;
+                EXPECT_TRUE((Box{0, 0, chart.width, chart.height}.contains(boxOf(text))));
+            }
+        }
+        EXPECT_EQ(notes, 1);
+        const std::string svg = chartSvg(chart);
+        EXPECT_NE(svg.find(std::string(">") + kNothingNote + "<"), std::string::npos);
+        for (const char* drawn : {"<circle", "<polygon", "<polyline"})
+            EXPECT_EQ(svg.find(drawn), std::string::npos) << drawn;
+    }
+}
